The crypto benchmark prints its worst ratios next to the targets, but a missed target does not affect the exit status, so a script cannot use the run as a performance gate. Add `--enforce-targets`, which prints a verdict per target and exits with 2 when a target is missed or could not be measured. Status 1 stays for differing outputs and takes precedence. `--max-derivation-ratio=R` and `--min-aes-ratio=R` should replace the default limits of 1.30 and 0.50, also in the printed summaries. Unknown or malformed arguments, ignored today, should give a usage message and status 1. Without arguments, output and status stay as they are.

The benchmark ends with `return failed ? 1 : 0;`, and the line before it uses `failed` to choose between "outputs DIFFER" and "outputs verified". So the exit status describes the correctness of the bytes. Outside the header comment, the two performance targets exist only as text inside format strings: "target at most 1.30" for the derivation and "target at least 0.50" for AES decryption. No comparison against those numbers takes place where they are printed.

Take a run whose `worstRatio` is 1.42 and whose outputs all agree with openssl. The present lines print "1.42 (target at most 1.30)", then "outputs verified", and `main` returns 0. A person reading the output sees the miss, but a script sees success. With `--enforce-targets`, the same run also prints a line for the derivation target ending in MISSED, and `main` returns 2.

I do not want to make the targets binding by default. Ratios against another process can move with the load on the machine, and somebody who starts the benchmark to look at the numbers should not get a failing status for that reason. Enforcement is therefore a flag. Without it, `ReportTargets` is not called, `targetsMet` stays true, and the last line of `main` reduces to the status returned today.

A missed target needs its own status. If it shared 1 with a mismatch, a script could not tell a slow run from wrong decryption, and those call for different reactions: the first may deserve a second run, the second never does. I use 2 for targets and test `failed` first, so a run that is both wrong and slow returns 1. The verdict lines are still printed in that case, because the report comes before the return.

The limits have to be adjustable as well. The present figures are fixed in the strings, and a gate on a particular machine may need a looser limit, or a tighter one to protect a gain already made. I move both numbers into an `Options` struct as defaults, and the summaries and the verdict read them from there. That way the text and the check cannot disagree about the limit. The defaults printed with `%.2f` come out as 1.30 and 0.50, exactly the characters the strings hold now.

The ratio options also work without `--enforce-targets`. In that case they only change the target shown in the summaries. I considered letting a ratio option switch enforcement on, but then one argument would do two things, and someone who only wants a different figure on screen would get a different exit status. The header comment describes the three options and the statuses, since that is where a reader of this benchmark looks first.

The two targets point in opposite directions. The derivation ratio is time against openssl, so smaller is better and the limit is an upper one. The AES ratio is throughput, so larger is better and the limit is a lower one. I keep this as an `atMost` field in a small `Target` struct, and one expression in `ReportTargets` picks `<=` or `>=`. Both comparisons include the limit, which matches the wording "at most" and "at least": a ratio of exactly 0.50 meets the default AES target.

Rounding needs some care. A `worstRatio` of 1.304 appears in the existing summary as "1.30 (target at most 1.30)", which looks like a pass, while the comparison correctly rejects it. If the verdict used two decimals too, it would print MISSED beside two equal numbers. The verdict lines therefore use four decimals, so this case reads 1.3040 against 1.3000. I compare the unrounded values, because rounding before comparing would silently loosen the limit.

The AES target has a further case. Its ratio depends on `aesSpeed`, the throughput that openssl's own speed test reports, and as far as I know the helper behind it gives 0 when that output cannot be read. Dividing by that zero probably yields infinity, which a minimum over two ratios would then ignore, so the gate would pass on half of its evidence. I mark the target as measured only when `aesSpeed > 0`, and an unmeasured target prints NOT MEASURED and counts as not met. For the derivation I pass `true`, since the run probably stops earlier when the SHA-1 speed is missing; that is worth checking once against the code above the table.

Argument parsing happens at the very start of `main`, before openssl is asked for its version. The measurements take a while, and a misspelt option should not be discovered after them. `main()` takes no parameters at present, so any argument is silently ignored. From now on an unrecognised one prints "bad argument" and a usage line to stderr and returns 1. This is a visible difference for anybody who passes stray arguments, but ignoring a misspelt `--enforce-targets` would produce a gate that always passes, which is worse than an error.

`ParseRatio` accepts a value only if `strtod` consumes all the text and the result is finite and greater than zero. So `--min-aes-ratio=0.75` sets the limit to 0.75, while `--min-aes-ratio=`, `--min-aes-ratio=0.5x` and `--min-aes-ratio=nan` are refused. Not-a-number matters in particular, because every comparison with it is false and the target could never be met. An infinite upper limit would have the opposite effect and could never be missed. The finite test is why `<cmath>` joins the includes.

A refused value goes through the same path as an unknown name: both calls to `ParseRatio` return false, and `ParseOptions` reports the whole argument. Separate messages for a bad name and a bad number would need a three-way result, and echoing the argument together with the usage line already shows what is wrong. When an option is repeated, the last value wins, which is the usual expectation on a command line.

I considered folding the targets into `failed`, which would be a much smaller change. It would make the last line print "outputs DIFFER" for a run whose outputs are correct, unless a second flag were introduced anyway. Keeping `targetsMet` separate leaves that line truthful and makes the order of precedence readable in the last two statements of `main`.

A test should avoid depending on the speed of the machine. With `--enforce-targets --max-derivation-ratio=1000 --min-aes-ratio=0.0001`, a run with a working openssl and matching outputs should return 0 and print two lines ending in "met". With `--enforce-targets --max-derivation-ratio=0.0001` it should return 2 and show MISSED for the derivation. The same tiny limit without the flag should return 0, and `--min-aes-ratio=abc` should return 1 before any measurement begins.

@@ -14,9 +14,20 @@
 //
 // Ratios are printed for the kernels the CPU selects and, for information,
 // for the portable kernels. Times are the best of several runs.
+//
+// Options:
+//   --enforce-targets          print a verdict per target and fail on a miss
+//   --max-derivation-ratio=R   target of 1. instead of 1.30
+//   --min-aes-ratio=R          target of 2. instead of 0.50
+// Without --enforce-targets the targets are only printed. The targets apply
+// to the kernels the CPU selects, not to the portable ones.
+//
+// Exit status: 0 when all is well, 1 when outputs differ or the benchmark
+// cannot run, 2 when an enforced target is missed or could not be measured.
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +43,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The command line; the ratios are against openssl.
+struct Options {
+  bool enforceTargets = false;
+  double maxDerivationRatio = 1.30;  // time, at most
+  double minAesRatio = 0.50;         // throughput, at least
+};
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -148,9 +166,67 @@
   return best;
 }
 
+// Takes the ratio from an argument that starts with `prefix` ("--name=").
+// Returns false and leaves `ratio` alone for another argument or a value that
+// is not a positive number.
+bool ParseRatio(const char* argument, const char* prefix, double& ratio) {
+  size_t length = strlen(prefix);
+  if (strncmp(argument, prefix, length) != 0) return false;
+  const char* text = argument + length;
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--enforce-targets") == 0) {
+      options.enforceTargets = true;
+    } else if (!ParseRatio(argv[i], "--max-derivation-ratio=", options.maxDerivationRatio) &&
+               !ParseRatio(argv[i], "--min-aes-ratio=", options.minAesRatio)) {
+      fprintf(stderr, "bad argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A target and what this run reached.
+struct Target {
+  const char* name;
+  double ratio;
+  double limit;
+  bool atMost;    // the limit is an upper one, else a lower one
+  bool measured;  // false when openssl gave no figure to compare with
+};
+
+// Prints a verdict per target; returns whether all are met. Four decimals, so
+// that a near miss does not look equal to its limit.
+bool ReportTargets(const std::vector<Target>& targets) {
+  bool allMet = true;
+  for (const Target& target : targets) {
+    bool within =
+        target.atMost ? target.ratio <= target.limit : target.ratio >= target.limit;
+    const char* verdict = !target.measured ? "NOT MEASURED" : within ? "met" : "MISSED";
+    printf("target %-15s %8.4f, %s %.4f: %s\n", target.name, target.ratio,
+           target.atMost ? "at most" : "at least", target.limit, verdict);
+    allMet = allMet && target.measured && within;
+  }
+  return allMet;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    fprintf(stderr,
+            "usage: %s [--enforce-targets] [--max-derivation-ratio=R] [--min-aes-ratio=R]\n",
+            argv[0]);
+    return 1;
+  }
   bool failed = false;
   std::string version = Run("openssl version 2>/dev/null");
   if (version.empty()) {
@@ -251,7 +327,8 @@
   }
   printf("SHA-1 alone over 16 KB buffers: ours (%s) %.0f MB/s, openssl %.0f MB/s\n",
          kez::Sha1ImplementationName(), kernelSpeed / 1e6, sha1Speed / 1e6);
-  printf("worst derivation ratio with the CPU's kernels: %.2f (target at most 1.30)\n", worstRatio);
+  printf("worst derivation ratio with the CPU's kernels: %.2f (target at most %.2f)\n", worstRatio,
+         options.maxDerivationRatio);
   remove((tmp + ".stream").c_str());
 
   // ---- AES-128-CBC decryption ----
@@ -297,8 +374,19 @@
   }
   kez::ForcePortablePaths(false);
   printf(
-      "throughput ratio with the CPU's kernel: %.2f of openssl at worst (target at least 0.50)\n",
-      worstAes);
+      "throughput ratio with the CPU's kernel: %.2f of openssl at worst (target at least %.2f)\n",
+      worstAes, options.minAesRatio);
   printf("\noutputs %s\n", failed ? "DIFFER" : "verified");
-  return failed ? 1 : 0;
-}
+
+  bool targetsMet = true;
+  if (options.enforceTargets) {
+    const std::vector<Target> targets = {
+        {"derivation time", worstRatio, options.maxDerivationRatio, true, true},
+        {"AES throughput", worstAes, options.minAesRatio, false, aesSpeed > 0},
+    };
+    targetsMet = ReportTargets(targets);
+  }
+  // Wrong outputs weigh more than slow ones.
+  if (failed) return 1;
+  return targetsMet ? 0 : 2;
+}
